On a terminal behind a slow or busy connection, the bytes of a cursor or function key can arrive in pieces. If only the leading ESC byte is there when the keyboard is polled, the key is taken for Esc, and the run acts on an Esc nobody pressed. Give the rest of a sequence a short time to arrive on a terminal, 25 ms by default. Let users set it with VORNACHK_ESCAPE_WAIT, in whole milliseconds from 0 to 1000, where 0 means no wait; any other value means the default. A real Esc must still be reported by the same poll, and piped input must behave as before.

The trouble starts with how a key is cut from the bytes read so far. `poll()` calls `cutOneKey` on the buffer, and a length of 0 means that an escape sequence has begun but is not complete. The loop then calls `readMore()` at once. If that returns nothing, `more` is false and `cutOneKey` is asked again, this time told that no more input may follow. A lone ESC byte then counts as the Esc key. So the only chance the rest of a sequence gets is the time between two immediate reads.

That is enough on a local terminal, where the bytes of one key normally arrive together. Over a remote session they can be split. Take an up-arrow sent as ESC, `[`, `A`, where only ESC has arrived at the first read and the other two bytes come 5 ms later. Under the present lines the second read finds nothing, the poll returns `KeyPoll::escape`, and `[` and `A` later come out as two separate keys. The run control code goes on past its check only when `poll()` returns `KeyPoll::escape`, so a cursor key can set off whatever Esc does there.

I want the terminal source to wait briefly when what it has read ends inside a sequence. The place for that is `StandardInput::readWaiting`, not `Keyboard::readMore` or the loop in `poll()`. `Keyboard` works with any `KeySource`, and tests feed it from strings, where an empty read really means that nothing more is coming. `StandardInput` already asks `os::standardInputIsTerminal()` in `start()`, so it knows when split sequences are a concern. The wait is therefore a member that stays 0 unless `start()` finds a terminal. Since `start()` resets it first, a later start on a pipe does not inherit a terminal's wait.

There is an alternative that never sleeps: hold the unfinished bytes inside the source, report nothing, and hand them over once they are complete or too old. I decide against it because the poll that read the ESC would return `KeyPoll::none` although a key has been typed, and a real Esc would be noticed only if another poll came later. With a bounded wait, the same poll still gives the answer. The price is that `readWaiting`, which `KeySource` describes as not waiting, may now pause in this one situation. I state that in a comment at the member that does the waiting.

To recognise the situation I walk the bytes with `cutOneKey`, always passing true for `moreMayFollow`, and drop one key at a time. A length of 0 means the end lies inside a sequence, and running out of bytes means every key is whole. Checking only whether the last byte is ESC would miss a break after `[`. Checking only the first key would miss an unfinished sequence behind an ordinary key, such as `x` followed by ESC. Using the same function as `poll()` also keeps the two from disagreeing about what a sequence is.

With the default of 25 ms, the up-arrow example works out as follows. The first read gives one byte, the walk reports an unfinished sequence, and the source sleeps for about 1 ms between looks. Once `[` and `A` are in, the buffer holds three bytes, the walk finds one whole key, and the wait ends early. `poll()` should then cut all three bytes as one key and return `KeyPoll::other`. For a real Esc nothing follows, so the wait runs its full length and one byte is returned. The loop in `poll()` then reads again, gets nothing, and reports `KeyPoll::escape` as it does now, only about 25 ms later.

The deadline is measured from the start of the wait and is not renewed when bytes arrive. An arrow key held down on a bad line can therefore not keep one read waiting indefinitely. The loop also stops when the buffer is full, because there would be no room for another byte. When a read returns 0 bytes, the wait is skipped before any clock is read, so the frequent poll that finds nothing costs no more than today.

No single wait suits every connection, so it should be adjustable. `VORNACHK_ESCAPE_WAIT` follows the prefix of the existing `VORNACHK_DRIVE_<L>` variables and is read with `os::environment` when the source starts. I parse it with `std::from_chars` and require the whole text to be consumed. A value of 40 gives 40,000 microseconds, and 0 brings back the present behaviour. An empty value, `fast`, `-5`, `40ms` and 5000 all fall back to 25 ms. The limit of 1000 keeps a typing mistake from making every Esc seem dead, and falling back silently is enough for a convenience setting.

The loop in `poll()` needs no change in logic. It still has to read again, because a source other than the terminal may deliver a sequence in parts. A short comment there should say that any waiting belongs to the source, so that nobody later adds a second wait in the loop.

A test should drive `standardInput()` through a pseudo-terminal. It should write ESC, write `[A` a few milliseconds later while a poll is under way, and expect a single `KeyPoll::other` followed by `KeyPoll::none`. A lone ESC should still give `KeyPoll::escape` from the first poll that reads it, with the default and with the variable set to 0. The same ESC through a pipe should come back without the wait. Timing assertions should be generous, because the sleep of 1 ms is only a lower bound and a loaded machine can stretch it.

@@ -1,8 +1,15 @@
 #include "platform/keyboard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/key_cut.h"
 #include "platform/os/process.h"
@@ -16,17 +23,67 @@
 // read again; reading it costs more than a scan spends on a short line.
 constexpr std::uint64_t kClockWorthMicroseconds = kRecheckMicroseconds / 8;
 constexpr unsigned kMostPollsUnclocked = 255;
+// How long the rest of an escape sequence may take to arrive on a terminal,
+// the longest such wait a user may ask for, and the pause between two looks.
+constexpr unsigned kSequenceWaitMilliseconds = 25;
+constexpr unsigned kMostSequenceWaitMilliseconds = 1000;
+constexpr std::chrono::milliseconds kSequenceLookPause{1};
+
+// The wait in milliseconds that VORNACHK_ESCAPE_WAIT asks for; the usual one
+// when it is unset, not a whole number or too large.
+unsigned sequenceWaitMilliseconds() {
+  std::optional<std::string> text = os::environment("VORNACHK_ESCAPE_WAIT");
+  if (!text) return kSequenceWaitMilliseconds;
+  const char* end = text->data() + text->size();
+  unsigned wait = 0;
+  auto [stop, error] = std::from_chars(text->data(), end, wait);
+  if (error != std::errc() || stop != end ||
+      wait > kMostSequenceWaitMilliseconds)
+    return kSequenceWaitMilliseconds;
+  return wait;
+}
+
+// True when the last key in `bytes` is an escape sequence not complete yet.
+bool endsInsideSequence(std::string_view bytes) {
+  while (!bytes.empty()) {
+    KeyCut cut = cutOneKey(bytes, true);
+    if (cut.length == 0) return true;
+    bytes.remove_prefix(cut.length);
+  }
+  return false;
+}
 
 class StandardInput final : public KeySource {
  public:
   void start() override {
-    if (os::standardInputIsTerminal()) os::enterKeyMode();
+    sequenceWait_ = 0;
+    if (!os::standardInputIsTerminal()) return;
+    os::enterKeyMode();
+    sequenceWait_ = std::uint64_t{sequenceWaitMilliseconds()} * 1000;
   }
   void restore() override { os::leaveKeyMode(); }
   std::size_t readWaiting(char* buffer, std::size_t size) override {
-    return os::readWaitingKeys(buffer, size);
+    std::size_t n = os::readWaitingKeys(buffer, size);
+    if (n == 0 || sequenceWait_ == 0) return n;
+    return finishSequence(buffer, n, size);
   }
   void discardTyped() override { os::discardTypedKeys(); }
+
+ private:
+  // Reads on while the `n` bytes read end inside an escape sequence. This is
+  // the one case in which a read waits, and for sequenceWait_ at most, give
+  // or take a pause. Returns how many bytes the buffer then holds.
+  std::size_t finishSequence(char* buffer, std::size_t n, std::size_t size) {
+    std::uint64_t begun = os::monotonicMicroseconds();
+    while (n < size && endsInsideSequence({buffer, n}) &&
+           os::monotonicMicroseconds() - begun < sequenceWait_) {
+      std::this_thread::sleep_for(kSequenceLookPause);
+      n += os::readWaitingKeys(buffer + n, size - n);
+    }
+    return n;
+  }
+
+  std::uint64_t sequenceWait_ = 0;  // microseconds; 0 when not a terminal
 };
 
 }  // namespace
@@ -73,6 +130,8 @@
     }
   }
   KeyCut cut = cutOneKey({bytes_, count_}, count_ < sizeof bytes_);
+  // Waiting for the rest of a sequence is the source's business: once it
+  // gives nothing more, the bytes here are cut as they stand.
   while (cut.length == 0) {
     bool more = count_ < sizeof bytes_ && readMore() > 0;
     cut = cutOneKey({bytes_, count_}, more && count_ < sizeof bytes_);
